The cross-promotion tests try several of the client's rules from one side only. An oversized picture is refused only for its width, and no test shows that a picture exactly at the limit is still accepted. A wrongly typed address in the server's answer is tried for the image but not for the app. The tests also do not measure how long the fades last over the range of their speeds, including speed 1. Please cover these edges, for both the fade in and the fade out, so that a mistake at a boundary cannot pass unnoticed. The existing checks must stay.

The gaps share one cause: a rule with two sides, or with a range, is represented by a single example. The table of unusable pictures has one entry for size, `png(2049, 10)`, and the table of bad answers has an entry for an image address that is a number but none for an app address that is a number. Each entry is right in itself, but a client that handled only that one side would satisfy it.

The size rule shows this best. The header declares `MAX_IMAGE_SIDE` as 2048 pixels "either way", so height counts as much as width. With the present table, a client that compared only the width would pass, because no entry is taller than the limit. A 10 x 2049 picture is the mirror image of the existing entry and closes that hole. It is a valid file as well, so the comment about the reason for the refusal has to cover both pictures.

A refusal one pixel over the limit does not say where the limit lies, because a client that refused everything above 1000 pixels would also refuse 2049. The accepting side therefore needs its own test with 2048 x 10 and 10 x 2048. For these I expect the overlay on screen, the image and its background active, and a texture with the dimensions that were sent. Together, 2048 shown and 2049 refused fix the boundary exactly on each axis.

I write 2048 as a literal and do not use the constant. A test built on `AdManager::MAX_IMAGE_SIDE` would follow the constant if somebody lowered it by accident, and the refusal at 2049 would still hold. The other side of each picture stays at 10 pixels, because nothing is gained by a full square of 2048 x 2048, which needs about 16 MB of raw pixels before encoding.

I do not check the displayed size of these two pictures. The lines here do not settle whether the layout scales a very wide or very tall picture to fit the screen, so an expectation about it would be a guess. The texture's own width and height are enough to show that the picture arrived whole and was accepted.

For the picture tests, `Promo` needs a convenient way to receive a different image answer. At present the constructor always installs the 400 x 600 picture, and the loop over unusable pictures overwrites `web->answers["/api/image.png"]` afterwards. A second constructor argument with the old picture as its default lets both picture tests say what they want in one expression. A construction with a single answer still means the same thing, so the other tests need no attention. The remark that a test may replace an answer until `load()` asks for it also remains true, because the map is still public.

The wrongly typed app address mirrors the image entry. The answer `{"app_url":3,"image_url":"https://ads.test/api/image.png"}` should give the type mismatch warning with `key=[app_url]`, followed by the client's "app url not found" warning. Both texts follow patterns already in the table: the mismatch line from the image entry, and the client's line presumably from an entry for a missing app address. The header declares one `GetData` that takes the key as a parameter, so the lookup line should differ only in the key. The image address in this entry is good, so the app address alone is responsible for the failure.

The fades have a range instead of two sides. The header says that a speed lies between 0 and 1, that a fade lasts 1 - speed seconds, and that speed 1 completes at the first step. Speed 1 deserves attention because the duration is then zero, and a plain division of the frame time by the duration would divide by zero. Particular speeds are probably exercised in other tests for other reasons, but a table over the range states the rule itself.

At 60 frames a second the rule gives simple step counts: 60 steps at speed 0, 45 at 0.25, 30 at 0.5 and 15 at 0.75. Speed 1 is the special case with 1 step. For speed 0.75, a fade in adds 4/60 to the alpha at each step, so 14 steps leave it at about 0.933 and the fifteenth brings it to 1. A client that ignored the speed and always took a second would need 60 steps there, far outside what the test allows.

To count steps I add `framesUntilAlpha`, which runs single frames until the alpha equals the target and returns how many it took. An exact comparison is what I want, because a finished fade should be clamped to exactly 1 or 0, and an alpha that overshoots should count as a failure. The helper gives up after 120 frames, twice the longest fade, so a broken fade produces a wrong count and not an endless loop.

The fade in begins inside `load()`, whose last frame also runs the first step, so the test adds one to the counted frames. The float sum of many equal steps can end slightly below 1, in which case one further step is needed. The test therefore accepts the expected count or one more, but never fewer. At speed 1 this means that the alpha must be full by the frame after `load()` at the latest. One more frame then confirms that the alpha stays at 1 and that the state is "shown".

The fade out is harder to count, because it starts with a tap on `AdClose`, and `tap` runs frames of its own for the finger going down and up. Calling `CloseAd()` directly would avoid that, but it would bypass the control that the player uses. I keep the tap, read the alpha that it leaves, and expect the remaining frames to be that alpha times the full step count, within two frames. If the tap leaves 0.9 at speed 0, about 54 more frames should follow, and at speed 0.5 the same alpha should need about 27.

That calculation has one blind spot. If the ad vanished during the tap, the remaining alpha and the counted frames would both be zero and would agree. For speeds up to 0.5 the test therefore also requires some alpha to be left after the tap. The faster speeds do not get this check, because a 15-step or single-step fade leaves less or no room for the frames of the tap. After the fade ends, the image and its background must both be inactive and the overlay must be off screen.

I keep these as loops over tables, with the case name or the speed in each failure message, in line with the loops already used for the bad outcomes. Value-parameterized tests would report each case separately, but they would rename existing tests and need printing code for the case types, which is a lot of machinery for a few rows. The comment at the top of the file also has to mention the size limit and the fade lengths, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The cross-promotion client: the request and its bad outcomes, the image download and fades, a
-// tap on the image or the close control, the overlay taking every other tap, only web addresses
-// opened, and one run against the local data server.
+// The cross-promotion client: the request and its bad outcomes, the image download and its size
+// limit, the fades and their length over the range of speeds, a tap on the image or the close
+// control, the overlay taking every other tap, only web addresses opened, and one run against the
+// local data server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +36,13 @@
     R"({"app_url":"https://example.org/app","image_url":"https://ads.test/api/image.png"})";
 
 // A booted game whose ad server answers as told, with a 400 x 600 picture behind the image
-// address.
+// address unless the test gives another answer for it.
 struct Promo : AdGame {
   // Answers are keyed by path, without the host, and go in before the game boots. A test may still
   // replace one until load() asks for it.
-  explicit Promo(FakeAnswer answer) {
+  explicit Promo(FakeAnswer answer, FakeAnswer image = FakeAnswer::data(png(400, 600))) {
     web->answers["/api/index"] = std::move(answer);
-    web->answers["/api/image.png"] = FakeAnswer::data(png(400, 600));
+    web->answers["/api/image.png"] = std::move(image);
     boot();
   }
   void load() {
@@ -52,6 +53,13 @@
   // other than exactly ON_SCREEN counts as off.
   bool onScreen() { return tw->findByName("AdManager")->localPosition() == RERECode::ON_SCREEN; }
   float alpha() const { return manager->canvasGroup()->alpha; }
+  // Runs single frames until the alpha is exactly the target, and returns how many it took. It
+  // gives up after 120, twice the longest fade, so a broken fade cannot hang the test.
+  int framesUntilAlpha(float target) {
+    int n = 0;
+    for (; n < 120 && alpha() != target; ++n) tw.frames(1);
+    return n;
+  }
   // Matches the whole text and the level: the same words logged as a plain line do not count,
   // which is why plain lines are counted separately below.
   bool warned(const std::string& text) {
@@ -133,6 +141,11 @@
        {"JsonUtility#GetData not found key=[image_url]",
         "AdRequestCompletedCallback image url not found"},
        "JsonUtility#GetData fail type=string  key=[image_url]"},
+      {"an app address that is a number",
+       FakeAnswer(R"({"app_url":3,"image_url":"https://ads.test/api/image.png"})"),
+       {"JsonUtility#GetData not match type. needType=string valueType=long key=[app_url]",
+        "AdRequestCompletedCallback app url not found"},
+       ""},
       {"an image address that is a number",
        FakeAnswer(R"({"app_url":"https://a","image_url":3})"),
        {"JsonUtility#GetData not match type. needType=string valueType=long key=[image_url]",
@@ -199,17 +212,19 @@
     const char* image_url;
     FakeAnswer image;
   };
-  // The too wide picture is a valid file, so it is refused for its size and not for its content.
+  // The too wide and the too tall picture are valid files, one pixel over the limit, so they are
+  // refused for their size and not for their content.
   const Case cases[] = {
       {"not a picture", "https://ads.test/api/image.png", FakeAnswer("<html>")},
       {"too wide", "https://ads.test/api/image.png", FakeAnswer::data(png(2049, 10))},
+      {"too tall", "https://ads.test/api/image.png", FakeAnswer::data(png(10, 2049))},
       {"download error", "https://ads.test/api/image.png", FakeAnswer("", "HTTP 404")},
       {"not a web address", "file:///etc/passwd", FakeAnswer("")},
   };
   for (const Case& c : cases) {
     Promo p{FakeAnswer(std::string(R"({"app_url":"https://example.org/app","image_url":")") +
-                       c.image_url + "\"}")};
-    p.web->answers["/api/image.png"] = c.image;
+                       c.image_url + "\"}"),
+            c.image};
     p.load();
     EXPECT_FALSE(p.onScreen()) << c.name;
     EXPECT_FALSE(p.active("AdManager/AdCanvas/AdBG")) << c.name;
@@ -218,6 +233,73 @@
   Promo p{FakeAnswer(R"({"app_url":"https://a","image_url":"file:///x.png"})")};
   p.load();
   EXPECT_EQ(p.web->last("file://"), nullptr) << "never fetched";
+}
+
+// The accepting side of the size limit: a picture that just meets it, either way, is shown.
+TEST(CrossPromotion, AnImageAtTheSizeLimitIsShown) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"widest", 2048, 10}, {"tallest", 10, 2048}};
+  for (const Case& c : cases) {
+    Promo p{FakeAnswer(kGood), FakeAnswer::data(png(c.width, c.height))};
+    p.load();
+    EXPECT_TRUE(p.onScreen()) << c.name;
+    EXPECT_TRUE(p.active("AdManager/AdCanvas/AdImage")) << c.name;
+    EXPECT_TRUE(p.active("AdManager/AdCanvas/AdBG")) << c.name;
+    ASSERT_NE(p.manager->adImage->texture, nullptr) << c.name;
+    EXPECT_EQ(p.manager->adImage->texture->width, c.width) << c.name;
+    EXPECT_EQ(p.manager->adImage->texture->height, c.height) << c.name;
+  }
+}
+
+// A fade lasts 1 - speed seconds, here counted in steps at 60 frames a second. Speed 1 leaves no
+// time at all and completes at the first step.
+struct FadeCase {
+  float speed;
+  int steps;
+};
+const FadeCase kFades[] = {{1.0f, 1}, {0.75f, 15}, {0.5f, 30}, {0.25f, 45}, {0.0f, 60}};
+
+TEST(CrossPromotion, TheFadeInLastsAsLongAsItsSpeedSays) {
+  for (const FadeCase& f : kFades) {
+    Promo p{FakeAnswer(kGood)};
+    p.manager->fadeInSpeed = f.speed;
+    p.load();
+    // The first step has run inside load(). Rounding in the float sum may cost one step more.
+    const int steps = 1 + p.framesUntilAlpha(1.0f);
+    EXPECT_GE(steps, f.steps) << "speed " << f.speed;
+    EXPECT_LE(steps, f.steps + 1) << "speed " << f.speed;
+    p.tw.frames(1);
+    EXPECT_EQ(p.alpha(), 1.0f) << "speed " << f.speed;
+    EXPECT_EQ(p.manager->state, "shown") << "speed " << f.speed;
+  }
+}
+
+TEST(CrossPromotion, TheFadeOutLastsAsLongAsItsSpeedSays) {
+  for (const FadeCase& f : kFades) {
+    Promo p{FakeAnswer(kGood)};
+    p.manager->fadeInSpeed = 1;
+    p.manager->fadeOutSpeed = f.speed;
+    p.load();
+    p.tw.frames(2);
+    ASSERT_EQ(p.alpha(), 1.0f) << "speed " << f.speed;
+    p.tw.tap("AdClose");
+    // The tap runs frames of its own, and the fade may have begun in them, so the rest of it is
+    // measured from the alpha that the tap leaves.
+    const double left = p.alpha();
+    if (f.speed <= 0.5f) {
+      EXPECT_GT(left, 0.0) << "speed " << f.speed;
+    }
+    EXPECT_NEAR(p.framesUntilAlpha(0.0f), left * f.steps, 2) << "speed " << f.speed;
+    p.tw.frames(1);
+    EXPECT_EQ(p.alpha(), 0.0f) << "speed " << f.speed;
+    EXPECT_FALSE(p.active("AdManager/AdCanvas/AdImage")) << "speed " << f.speed;
+    EXPECT_FALSE(p.active("AdManager/AdCanvas/AdBG")) << "speed " << f.speed;
+    EXPECT_FALSE(p.onScreen()) << "speed " << f.speed;
+  }
 }
 
 TEST(CrossPromotion, ATapOnTheImageDuringTheFadeOpensTheAppAndHidesTheAd) {
